The refresh benchmark describes the main thread's stalls with a single number, the longest stretch over the whole run. One long stretch and thirty of the same length look identical, and nothing says where in a pass the longest one falls. Work done after the meter's last tick, just before a pass ends, is also lost.

Please report, per pass, how often and for how long the main thread stalls badly enough to make a window stutter, and when the longest stretch began. `longest_main_stretch_ms` keeps its name but must include a pass's closing stretch, so it may rise.

`StallMeter` is a zero-interval `QTimer` whose timeout handler measures the time since the previous timeout and keeps the maximum in `m_longest`. `runPasses` calls `meter.start()`, runs `lib.pass()`, takes `stopMs()` and folds it into `longestMs` with `qMax`. What comes out after all iterations is one counter, `longest_main_stretch_ms`.

The first problem is how much that maximum hides. A pass with a single 37 ms gap and a pass with thirty 37 ms gaps both report 37. To somebody using a window during the refresh, the first is one hitch and the second is more than a second of stutter. A change to the refresh code that removes twenty-nine of those thirty gaps would not move the counter at all.

The second problem is a measurement error. `m_longest` is only updated inside the timeout handler, and `stopMs()` stops the timer and returns `m_longest` without reading the clock. Whatever the main thread did between the last timeout and the call to `stopMs()` is therefore dropped. The end of a pass is probably a busy moment, since results may be saved and completion announced there, so this is a poor place for a blind spot. Whether a timeout slips in before the pass returns depends on how the event dispatcher orders its work, and the measurement should not rest on that.

The example in the constructor comment shows both effects. Take timeouts at 2, 3 and 40 ms, and a pass that ends at 100 ms. The present code sees gaps of 2, 1 and 37 ms and returns 37. The 60 ms between the last timeout and the end are the longest stretch of the pass, and they appear nowhere.

With the new code the same pass has four stretches: 2, 1, 37 and 60 ms. The longest is 60 and its start is 40 ms into the pass. Two stretches exceed 16 ms, one exceeds 50 ms and none exceeds 100 ms. The time spent in stretches over 16 ms is 37 plus 60, so 97 ms.

I put the arithmetic in one private function, `endStretch()`, which the timeout handler and `stop()` both call. It takes the length since `m_last`, updates the totals and moves `m_last` forward. Having `stop()` repeat the handler's calculation would also work, but then two places would have to agree on what counts as a stall. `stop()` closes the stretch before it stops the timer, so the timer's own shutdown is not included.

For the thresholds I take 16 ms as the point where a window drawing 60 times a second can miss a frame, and add 50 and 100 ms to separate a small hitch from a pause people clearly notice. The comparison is strict, so a stretch of exactly 16 ms is not counted. The counts are cumulative: the 60 ms stretch counts for both the 16 ms and the 50 ms limit. That matches counter names that say "over", and it lets each number be read without adding others to it.

An alternative is to store every gap and report percentiles. I decide against it because a zero-interval timer fires on every turn of the loop, so the vast majority of gaps are probably tiny and the percentiles would describe idle turns rather than stalls. The list would also grow with the length of the pass, inside a benchmark that reports its own memory through `BenchMemory::report`. Three counts, one sum and the longest stretch with its start have a fixed size and answer the question more directly.

The meter now accumulates over the whole run instead of resetting in `start()`. This removes `longestMs` from `runPasses`, where each additional figure would otherwise need its own variable and its own merging rule. `start()` still restarts the clock and sets `m_last` to zero, so time between two passes, including the building of new feeds while timing is paused, never becomes a stretch. The meter is a local variable of `runPasses`, so one benchmark's figures cannot leak into the other's.

Accumulated counts need care in the report. A raw sum would grow with the number of iterations and could not be compared between runs of different lengths. I therefore give the counts and the stalled time the library's `kAvgIterations` flag, which divides them by the iteration count. Three passes with 2, 1 and 1 stretches over 16 ms then show about 1.33. The longest stretch stays a plain value, because the maximum over the run is what that counter means today and averaging it would change its sense.

The start of the longest stretch is measured from the start of its own pass, because the clock restarts every time. That is the useful reference: a value close to zero points at the work that starts the refresh, and a value close to the pass's wall time points at the work that finishes it. When two stretches are equally long, the earlier one is kept, since only a strictly longer stretch replaces it.

`longest_main_stretch_ms` keeps its name, so anything that reads the benchmark's output by counter name still finds it. Its value can go up without the program having become slower, because the closing stretch now takes part in the maximum. It cannot go down for the same sequence of timeouts, as every gap measured today is still measured. Anybody comparing with older figures should take a fresh baseline first.

The meter still measures elapsed time on the main thread, not processor time. If the system takes the processor away from the thread for 20 ms, that reads as a stretch over 16 ms, just as it can raise the maximum today. The limit counts make this easier to judge: a single stretch in one pass out of three shows as about 0.33, while a stall the program causes every time shows as at least 1. The extra work per timeout is a few integer comparisons, which should be negligible beside a turn of the event loop.

The thing to pin down is the closing stretch. A check would start the meter, block the thread for 60 ms without returning to the event loop, and stop it. The present code returns 0 there, because no timeout ever ran. The new code must report at least 60 ms as the longest, with a start of 0, and one stretch in each of the 16 and 50 ms counts, provided the machine does not stretch the block past 100 ms. A second start and stop with nothing in between should leave the longest stretch as it was, which confirms that totals survive from one pass to the next.

@@ -1,6 +1,7 @@
 // A refresh pass over 200 subscribed shows served by a loopback server on its own thread, each feed 300
-// items. Measures the pass's wall time, the longest stretch the main thread stays busy without returning
-// to its event loop, and memory; once with unchanged feeds and once with 3 new items per show and pass.
+// items. Measures the pass's wall time, the stretches the main thread stays busy without returning to its
+// event loop (the longest, when it began, and how many would make a window stutter), and memory; once with
+// unchanged feeds and once with 3 new items per show and pass.
 #include "BenchLibrary.h"
 #include "FakeClock.h"
 #include "FakePlayerBackend.h"
@@ -26,10 +27,15 @@
 constexpr int kShows = 200;
 constexpr int kItems = 300;
 constexpr int kNewPerPass = 3;
+// A window drawing 60 times a second has about 16 ms for each frame; while the main thread is busy for
+// longer than that, it can miss one.
+constexpr qint64 kFrameNs = 16'000'000;
 // Fixed rather than taken from the current time, so the feeds carry the same dates on every run.
 const QDateTime kNewest(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
 
-// Fires on every turn of the main event loop and keeps the longest gap between two turns.
+// Fires on every turn of the main event loop and measures the stretches between two turns. One meter
+// serves all passes of a run: its figures add up from each start() to the stop() after it, and report()
+// tells them at the end.
 class StallMeter
 {
 public:
@@ -37,33 +43,81 @@
     {
         // A zero interval fires once per turn of the event loop, after the events already waiting,
         // so the gap between two timeouts is the time the handlers in between held the thread.
-        // Timeouts at 2, 3 and 40 ms give gaps of 2, 1 and 37, and 37 is kept.
+        // Timeouts at 2, 3 and 40 ms and a stop at 100 ms give stretches of 2, 1, 37 and 60 ms: the
+        // longest is 60 and began at 40, two are over 16 ms, one is over 50 ms, and the two over
+        // 16 ms make 97 ms of stalled time.
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStretch(); });
+    }
+    // Begins a pass; the figures of the passes before it are kept.
     void start()
     {
-        m_longest = 0;
         m_clock.start();
-        // Zero on the clock just restarted, so the first gap runs from start() itself.
+        // Zero on the clock just restarted, so the first stretch runs from start() itself.
         m_last = 0;
         m_timer.start();
     }
-    double stopMs()
-    {
+    // Ends the pass.
+    void stop()
+    {
+        // A pass can end before the timer fires again, so the work since the last timeout is
+        // counted here.
+        endStretch();
         m_timer.stop();
-        return double(m_longest) / 1e6;
+    }
+    // Adds the figures to the benchmark's counters: the longest stretch of the whole run, the others as
+    // the average of a pass, so that they do not grow with the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_main_stretch_ms"] = double(m_longest) / 1e6;
+        state.counters["longest_main_stretch_at_ms"] = double(m_longestAt) / 1e6;
+        state.counters["main_stalled_ms"]
+            = benchmark::Counter(double(m_stalled) / 1e6, benchmark::Counter::kAvgIterations);
+        for (const Limit &limit : m_limits)
+            state.counters[limit.counter]
+                = benchmark::Counter(double(limit.exceeded), benchmark::Counter::kAvgIterations);
     }
 
 private:
+    // A length, and how many stretches were longer.
+    struct Limit
+    {
+        const char *counter;
+        qint64 ns;
+        int exceeded = 0;
+    };
+
+    // Counts the stretch from the last turn until now; the next one begins here.
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_last;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestAt = m_last;
+        }
+        if (length > kFrameNs)
+            m_stalled += length;
+        // A stretch counts for every limit it exceeds, so one of 60 ms is in the first two.
+        for (Limit &limit : m_limits)
+            if (length > limit.ns)
+                ++limit.exceeded;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    // When the longest stretch began, counted from the start of its own pass.
+    qint64 m_longestAt = 0;
+    // The time of all stretches longer than a frame together.
+    qint64 m_stalled = 0;
+    Limit m_limits[3] = {
+        { "main_stretches_over_16ms", kFrameNs },
+        { "main_stretches_over_50ms", 50'000'000 },
+        { "main_stretches_over_100ms", 100'000'000 },
+    };
 };
 
 // The subscribed shows and the server behind them. Construction returns only once every
@@ -168,8 +222,8 @@
 void runPasses(benchmark::State &state, bool withNewItems)
 {
     Library &lib = library();
+    // Made anew for each run, so the figures of one benchmark stay out of the other's.
     StallMeter meter;
-    double longestMs = 0;
     for (auto _ : state) {
         if (withNewItems) {
             // Building the XML of 200 feeds is kept out of the pass's time, and out of the meter,
@@ -180,9 +234,9 @@
         }
         meter.start();
         lib.pass();
-        longestMs = qMax(longestMs, meter.stopMs());
-    }
-    state.counters["longest_main_stretch_ms"] = longestMs;
+        meter.stop();
+    }
+    meter.report(state);
     BenchMemory::report(state);
     state.counters["episodes"] = lib.context->count<Episode>();
 }
